The deterministic prediction checks for differential layers are one-sided. A pixel that a table fixes must have the right value, but a table that marks a predictable pixel as coded passes. The reference coder reads the same library table, so it cannot expose such an entry. The table in the line coder's own index order is never compared entry by entry. The tests should hold both sets of tables to what the resolution reduction table implies, for every index a real window can produce. The reference bytes should not depend on the library's prediction tables, and prediction without typicality needs denser images.

The gap is in how the tests treat `kJbigDpCoded`. In `DeterministicPredictionIsNeverWrong`, an entry equal to `kJbigDpCoded` leads straight to `continue`, and only the remaining entries are compared with the pixel. This catches a table that predicts a wrong value. It says nothing about a table that predicts too little, because an entry that should be 0 or 1 but holds 2 is simply skipped.

The byte comparison does not reliably close that gap. `ReferenceLayerData` decides whether to pass over a pixel by looking it up in `jbigDpTables`, which is the library's own table. If an entry there is needlessly `kJbigDpCoded` and the line coder's table has the same fault, both sides code the pixel and the bytes agree. Such a file would still decode with this library, yet it would not follow the format, and another decoder would lose step with it. A reference should not take its rules from the thing it judges.

The rule itself is available independently. `dp_tables.h` says that the default tables follow from the resolution reduction table, and that an entry is 0 or 1 when the pixel can only have that value. The reduction index has 12 bits: three reduced pixels and the nine pixels of the parent's window. There are therefore only 4096 configurations, and each has one reduced value in `jbigReductionTable`. Enumerating them for each of the four phases tells exactly which values a target pixel can take for a given prediction index.

I derive the reference tables that way. Every entry starts as `kNoWindow`. Each window contributes its target pixel's value to the entry at its index: the first value is stored, a repeated value changes nothing, and a different value turns the entry into `kJbigDpCoded`. Once an entry is `kJbigDpCoded`, it stays so, because neither 0 nor 1 equals 2.

To do this, the index has to be computable from a configuration and not only from two bitmaps. At present `ReferenceReduce` assembles the reduction index inline, while `DpIndex` reads the same pixels again in its own loop. I move the assembly into `WindowIndex` and let `DpIndex` take that index, the parent's value and the phase. The bitmap form of `DpIndex` remains as an overload that combines the two, so the places that ask about a pixel keep their call. The enumeration and the images then share one definition of the index.

One detail needs care in that sharing. `WindowIndex` reads the line below an image of odd height through `Below`, which repeats the last line, whereas the present `DpIndex` calls `Px` without it. The results are the same. `DpIndex` uses only pixels before the target in raster order, so for a target on the even line it drops the window's third row entirely. For a target on the odd line, that line exists in the image, and `Below` leaves it alone.

A small example shows the difference. The reduction table begins with the hex digit 1, so windows 0, 1 and 2 reduce to 0 and window 3 reduces to 1. In phase 3 the target is the last bit of the window. Window 2 has parent 0 and gives prediction index 1 with value 0. Window 3 has parent 1 and gives index 257 with value 1. No other window shares either index, so both pixels are fixed.

Suppose `jbigDpTables[3][1]` held 2 instead of 0. Under the present lines the image test skips each pixel with that index, and the reference coder codes it. Under the new lines the derived entry is 0, so the table test reports phase 3, index 1. Windows 0 and 1 show the opposite case: both have parent 0 and share index 0, but their targets are 0 and 1, so the derived entry there is `kJbigDpCoded`.

Some indices cannot occur. Index 256 in phase 3 would need window 0 or window 1 to reduce to 1, and neither does. The header does not say what a table holds for such an index, so I do not judge it. The image test now also requires each looked-up entry to equal the derived one. Since `kNoWindow` is 0xFF and differs from the three documented entry values, this also shows that the pixels of the images only produce indices that the enumeration covers.

`jbigDiffDpTables` deserves the same treatment, because `dp_tables.h` describes it as the same predictions in the order of the differential line coder. The coded bytes exercise it only for the contents that the test images happen to have. I build its documented index from the same window value in `DiffDpIndex`. Windows 2 and 3 of the example map to 1024 and 1088 in phase 3, and those entries must again be 0 and 1.

The layout has two conditional parts. Bits 5 to 3 belong to odd lines only and are 0 on even lines. Bit 11 is read in odd columns only, so I leave it 0 in even columns. The test therefore pins the entry for the documented index and makes no claim about the same index with an unread bit set.

I considered simply adding more noise images to the existing test. This would raise the number of indices visited, but it could not detect a missing prediction, because a single image cannot show that a pixel had no alternative. Fixed lists of expected entries would detect it, but they would be thousands of opaque numbers to maintain beside a table that already determines them. The enumeration is short and costs four passes over 4096 windows.

With the derived tables in `ReferenceLayerData`, the byte comparison becomes a check of which pixels the encoder passes over. The images given to it are reduced by the same table, as the test asserts before it compares the bytes, so each index it forms has a derived entry. I also add dense noise with prediction alone, dense noise with both predictions, and wide text with prediction alone. The neighbouring noise cases that use prediction are sparse, and without typicality no pixel is passed over for any other reason.

The existing checks all stay, including the comparison of each fixed entry with its pixel and the count of fixed pixels. I expect the new checks to hold for the library as it is, since they restate what its headers promise. The derived tables are built once in a function-local static, because the reference coder consults them for every pixel that typicality does not pass over when prediction is on.

@@ -1,10 +1,13 @@
 // Differential layers against a reference written pixel by pixel from the
 // rules of the format: the reduction, the coded bytes of every stripe (context
 // of each pixel, the pair decisions, the pixels passed over) and deterministic
-// prediction, which must never be wrong.
+// prediction, which must never be wrong and must fix every pixel that the
+// reduction table leaves no choice for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "arith_encoder.h"
 #include "dp_tables.h"
@@ -30,31 +33,87 @@
   return y == hi.height ? y - 1 : y;
 }
 
+// The reduction's index for the reduced pixel (X, k), most significant bit
+// first: the three reduced pixels before it, then its 3 x 3 window of the
+// higher layer in raster order.
+unsigned WindowIndex(const Bitmap& hi, const Bitmap& lo, std::int64_t X, std::int64_t k) {
+  unsigned index = (Px(lo, X - 1, k - 1) << 11) | (Px(lo, X, k - 1) << 10) | (Px(lo, X - 1, k) << 9);
+  int bit = 8;
+  for (std::int64_t y = 2 * k - 1; y <= 2 * k + 1; ++y)
+    for (std::int64_t x = 2 * X - 1; x <= 2 * X + 1; ++x) index |= Px(hi, x, Below(hi, y)) << bit--;
+  return index;
+}
+
 Bitmap ReferenceReduce(const Bitmap& hi) {
   Bitmap lo = Blank((hi.width + 1) / 2, (hi.height + 1) / 2);
   for (std::uint32_t k = 0; k < lo.height; ++k) {
     for (std::uint32_t X = 0; X < lo.width; ++X) {
-      unsigned index =
-          (Px(lo, X - 1LL, k - 1LL) << 11) | (Px(lo, X, k - 1LL) << 10) | (Px(lo, X - 1LL, k) << 9);
-      int bit = 8;
-      for (std::int64_t y = 2LL * k - 1; y <= 2LL * k + 1; ++y)
-        for (std::int64_t x = 2LL * X - 1; x <= 2LL * X + 1; ++x) index |= Px(hi, x, Below(hi, y)) << bit--;
-      if (jbigReductionTable[index]) SetPx(lo, X, k);
+      if (jbigReductionTable[WindowIndex(hi, lo, X, k)]) SetPx(lo, X, k);
     }
   }
   return lo;
 }
 
-// The deterministic-prediction index of pixel (x, y) of pair k.
+// The place of a phase's pixel in its parent's window, in raster order from 0.
+unsigned TargetPosition(unsigned phase) {
+  return 3 * (phase / 2 + 1) + phase % 2 + 1;
+}
+
+// The deterministic-prediction index of a phase's pixel, from the reduction's
+// index of its parent and the parent's value: the four reduced pixels, then
+// the window in raster order, up to the target.
+unsigned DpIndex(unsigned window, unsigned parent, unsigned phase) {
+  const unsigned target = TargetPosition(phase);
+  const unsigned reduced = ((window >> 9) << 1) | parent;
+  return (reduced << target) | ((window & 0x1FF) >> (9 - target));
+}
+
+// The same for pixel (x, y) of an image.
 unsigned DpIndex(const Bitmap& hi, const Bitmap& lo, std::uint32_t x, std::uint32_t y) {
   const std::int64_t X = x / 2, k = y / 2;
-  unsigned index =
-      (Px(lo, X - 1, k - 1) << 3) | (Px(lo, X, k - 1) << 2) | (Px(lo, X - 1, k) << 1) | Px(lo, X, k);
-  // The parent's window in raster order, up to the target.
-  const int target = 3 * static_cast<int>(y % 2 + 1) + static_cast<int>(x % 2 + 1);
-  for (int pos = 0; pos < target; ++pos)
-    index = (index << 1) | Px(hi, 2 * X - 1 + pos % 3, 2 * k - 1 + pos / 3);
+  return DpIndex(WindowIndex(hi, lo, X, k), Px(lo, X, k), 2 * (y % 2) + x % 2);
+}
+
+// The same pixel's index in the order of the differential line coder. Bit 11
+// stays 0 in even columns, whose pixels do not read it.
+unsigned DiffDpIndex(unsigned window, unsigned parent, unsigned phase) {
+  auto pixel = [&](unsigned pos) { return (window >> (8 - pos)) & 1; };
+  const unsigned target = TargetPosition(phase);
+  unsigned index = ((window >> 10) << 8) | (((window >> 9) & 1) << 7) | (parent << 6);
+  index |= pixel(target - 1) << 10;
+  if (phase % 2 == 1) index |= pixel(target - 2) << 11;
+  // The window's first line, or on odd lines its first two.
+  index |= phase < 2 ? (window >> 6) & 7 : (window >> 3) & 0x3F;
   return index;
+}
+
+// Stands in a derived table at an index that no window gives.
+constexpr std::uint8_t kNoWindow = 0xFF;
+
+using DpTables = std::array<std::vector<std::uint8_t>, 4>;
+
+// The prediction tables worked out from the reduction table alone: a pixel is
+// fixed when all windows with its index have the same value there.
+DpTables DeriveDpTables() {
+  DpTables tables;
+  for (unsigned phase = 0; phase < 4; ++phase) {
+    tables[phase].assign(std::size_t{1} << kJbigDpIndexBits[phase], kNoWindow);
+    for (unsigned window = 0; window < jbigReductionTable.size(); ++window) {
+      const auto value = static_cast<std::uint8_t>((window >> (8 - TargetPosition(phase))) & 1);
+      std::uint8_t& entry = tables[phase][DpIndex(window, jbigReductionTable[window], phase)];
+      if (entry == kNoWindow) {
+        entry = value;
+      } else if (entry != value) {
+        entry = kJbigDpCoded;
+      }
+    }
+  }
+  return tables;
+}
+
+const DpTables& ReferenceDpTables() {
+  static const DpTables tables = DeriveDpTables();
+  return tables;
 }
 
 struct Layout {
@@ -64,7 +123,8 @@
 };
 
 // The stripe data of one differential layer, stripe after stripe, as the
-// format defines them.
+// format defines them. Deterministic prediction goes by the derived tables, not
+// by the library's.
 Bytes ReferenceLayerData(const Bitmap& hi, const Bitmap& lo, const Layout& layout) {
   struct Sink final : JbigByteSink {
     bool Write(const std::uint8_t* bytes, std::size_t n) override {
@@ -102,7 +162,7 @@
         for (std::uint32_t x = 0; x < hi.width; ++x) {
           if (layout.tp && typical && uniform(x / 2)) continue;
           const unsigned phase = 2 * (y % 2) + x % 2;
-          if (layout.dp && jbigDpTables[phase][DpIndex(hi, lo, x, y)] != kJbigDpCoded) continue;
+          if (layout.dp && ReferenceDpTables()[phase][DpIndex(hi, lo, x, y)] != kJbigDpCoded) continue;
           const std::int64_t xr = (x + 1) / 2;
           const unsigned cx = Px(hi, x - 1LL, y) | Px(hi, x - 2LL, y) << 1 | Px(hi, x + 1LL, y - 1LL) << 2 |
                               Px(hi, x, y - 1LL) << 3 | Px(hi, x - 1LL, y - 1LL) << 4 |
@@ -155,12 +215,15 @@
       {"noise, one stripe", Noise(61, 45, 1, 0.3), 1, 23, false, false},
       {"noise, stripes, TP", Noise(61, 45, 2, 0.5), 2, 2, true, false},
       {"sparse noise, DP", Noise(70, 33, 3, 0.08), 2, 3, false, true},
+      {"dense noise, DP", Noise(61, 45, 5, 0.5), 2, 2, false, true},
+      {"dense noise, TP and DP", Noise(45, 61, 6, 0.5), 2, 3, true, true},
       {"sparse noise, TP and DP", Noise(33, 70, 4, 0.08), 3, 1, true, true},
       {"text, TP and DP", text, 3, 4, true, true},
       {"text, TP", text, 1, 8, true, false},
       {"text, no prediction", text, 2, 4, false, false},
       {"wide text, TP", wide, 2, 8, true, false},
       {"wide text, TP and DP", wide, 2, 4, true, true},
+      {"wide text, DP", wide, 2, 4, false, true},
       {"wide text, no prediction", wide, 2, 4, false, false},
       {"black, TP and DP", Black(37, 21), 2, 1, true, true},
       {"one pixel", Black(1, 1), 1, 1, true, true},
@@ -185,6 +248,29 @@
   }
 }
 
+TEST(JbigDiffReference, PredictionTablesFollowFromTheReduction) {
+  // Both ways: an entry fixes its pixel exactly when the reduction table does.
+  // An index that no window gives is not judged.
+  for (unsigned phase = 0; phase < 4; ++phase) {
+    const std::vector<std::uint8_t>& reference = ReferenceDpTables()[phase];
+    for (std::size_t index = 0; index < reference.size(); ++index) {
+      if (reference[index] == kNoWindow) continue;
+      EXPECT_EQ(jbigDpTables[phase][index], reference[index]) << "phase " << phase << " index " << index;
+    }
+  }
+}
+
+TEST(JbigDiffReference, LineCoderTablesHoldTheSamePredictions) {
+  for (unsigned phase = 0; phase < 4; ++phase) {
+    for (unsigned window = 0; window < jbigReductionTable.size(); ++window) {
+      const unsigned parent = jbigReductionTable[window];
+      EXPECT_EQ(jbigDiffDpTables[phase][DiffDpIndex(window, parent, phase)],
+                ReferenceDpTables()[phase][DpIndex(window, parent, phase)])
+          << "phase " << phase << " window " << window;
+    }
+  }
+}
+
 TEST(JbigDiffReference, DeterministicPredictionIsNeverWrong) {
   // Every pixel the tables fix has the value they give, on images of every
   // density; and the tables do fix pixels of each phase.
@@ -195,7 +281,10 @@
     for (std::uint32_t y = 0; y < hi.height; ++y) {
       for (std::uint32_t x = 0; x < hi.width; ++x) {
         const unsigned phase = 2 * (y % 2) + x % 2;
-        const std::uint8_t entry = jbigDpTables[phase][DpIndex(hi, lo, x, y)];
+        const unsigned index = DpIndex(hi, lo, x, y);
+        const std::uint8_t entry = jbigDpTables[phase][index];
+        // Also shows that the derived tables know every index an image gives.
+        ASSERT_EQ(entry, ReferenceDpTables()[phase][index]) << "phase " << phase << " index " << index;
         if (entry == kJbigDpCoded) continue;
         ++fixed[phase];
         ASSERT_EQ(entry, Px(hi, x, y)) << "seed " << seed << " pixel " << x << "," << y;
